An HTML page's src values are URLs, but we treat them almost as raw file names. "my%20photo.jpg", "a.jpg?v=2", "a.jpg#top", a src with white space around it, "FILE:///…", "file:/…" and "file://localhost/…" all miss the file they mean. Read them as URL references, so that pages that work in a browser work here. Report "//host/a.jpg" as not local, like an http address, and do the same for a src with no path, such as "#top". A file on disk whose name matches src literally must still open, and the plug-in must still receive src as the page wrote it.

ResolveSource turns the src of a tag into a local path, and today it knows two things about URLs. It drops a leading "file://" when that is written in lower case, and it refuses anything else that contains "://". The rest of the string goes into a std::filesystem::path unchanged and is joined to the page's directory. In HTML, however, src holds a URL reference, in which a percent escape stands for a byte and a query or fragment is not part of the path.

Two inputs show the effect with base "/pages". For "my%20photo.jpg" the present code returns "/pages/my%20photo.jpg", while the author's file is "/pages/my photo.jpg". The extension still looks right, so the entry probably passes the type check and fails only when the file is delivered. For "a.jpg?v=2" the present code returns "/pages/a.jpg?v=2". MimeTypeForPath knows only a handful of extensions, and ".jpg?v=2" is not one of them, so the extension supplies no type. With the new lines these inputs give "/pages/my photo.jpg" and "/pages/a.jpg".

The present refusal of "://" also looks at the whole string. A src such as "a.jpg?from=http://example" is therefore treated as remote although its path is plainly local. If the query and fragment are cut off before the scheme is examined, this case needs no rule of its own. The cut has to come before percent-decoding as well, because "%23" and "%3F" are how an author writes a '#' or '?' that belongs to the file name. Decoding first would turn them into delimiters and truncate the name.

The main risk is a page that works today because it ignores URL syntax. A file may really be called "shot#1.jpg", and a page that says src="shot#1.jpg" opens it at present. Read strictly as a URL, that src would name "/pages/shot". I do not want to break such pages, so ResolveSource first computes the same path as today and keeps it when something exists there. Only otherwise does it take the URL reading. For a simple name such as "a.jpg" both readings give the same path, so the existence check cannot change the result.

The alternative is to try the URL reading first and fall back to the literal name. That is closer to a browser, but it could switch an existing page to a different file when both "a b.jpg" and "a%20b.jpg" are in the directory. Preferring the literal name means that a src which opens an existing file now keeps opening that file. The cost is one file system query per source. The std::error_code overload of std::filesystem::exists reports a failed query as false, so an overlong or otherwise unusable name falls through to the URL reading without an exception.

I split the work into two small functions, one for each reading, and move the joining and normalizing into LocalPath, which both of them call. PlainSource carries today's rules unchanged, including the case-sensitive "file://" test. If I loosened those rules inside PlainSource, it would no longer stand for today's behaviour, and the promise to existing pages would be harder to check. ResolveSource keeps its signature and its optional result.

The file scheme needs more care than a prefix of seven characters. Schemes are case-insensitive, so "FILE:///tmp/a.jpg" is a local file, yet the present code takes it for a remote one. The form "file:/tmp/a.jpg" is valid too, and today it becomes a relative path under a directory called "file:". "file://localhost/tmp/a.jpg" becomes "localhost/tmp/a.jpg" under the page's directory. UrlSource removes "file:" and then either "//localhost", with the slash after it left in place, or a bare "//". All three forms end up as "/tmp/a.jpg".

A name other than localhost after "file://" is a harder question. Strictly speaking it is a host, but the present code treats "file://img/a.jpg" as "img/a.jpg" relative to the page, and hand-written pages may depend on that. UrlSource gives the same path for it, so the looser reading survives even when the file does not exist.

A src that begins with "//" and has no scheme names a network host. At present it counts as an absolute path, so "//host/a.jpg" leads to an instance for a file that is almost certainly missing. UrlSource returns nothing for it, and EntryFor then writes the message it already uses for a source that is not a local file. If such a path does exist on disk, the literal reading has already returned it. A src like "#top" has no path left after the cut and takes the same route, so it now gets this message for an img tag as well as for an embed.

Percent-decoding has to tolerate bad input, because the scanner is documented as taking whatever it meets. A '%' that is not followed by two hexadecimal digits stays as it is, so "50%.jpg" is not damaged. The bound i + 2 < text.size() admits an escape that ends exactly at the end of the string and rejects a truncated one. "%00" also stays undecoded, since a file name cannot contain a zero byte and anything that takes the path as a C string would stop there. Normalization runs after decoding, so an escaped dot segment is folded just like a plain one.

White space around a URL attribute is ignored in HTML, and line breaks inside the quotes are easy to produce by hand. TrimSpace removes the five characters that HTML counts as white space from both ends and leaves inner spaces alone. I spell the set out in a constant rather than calling std::isspace, because that function depends on the locale and also accepts the vertical tab.

The rest of the path through EntryFor fits this without new logic. The extension is looked up on the resolved path, so cutting the query and decoding the escapes also repairs the type, and an embed's own type attribute still overrides it. entry.arguments is copied from the tag's attributes and not from the resolved path. The plug-in therefore receives "my%20photo.jpg" exactly as the page has it, and I add a comment there because the two values now differ more often.

The new functions take std::string_view, so I include its header directly. StartsWith lower-cases only as many characters as the prefix has, using the existing Lower, which avoids copying a long src for a short comparison. It expects its prefix in lower case, and its comment says so. Cutting at the first '?' or '#' needs no branch for their absence, because substr with npos as the length takes the whole string.

Tests should go through LoadPage with a temporary directory and compare entry.path. They should cover an escaped space, a query, a fragment, a query that contains "://", surrounding white space and the three file forms, together with "%23" in a name and a malformed "50%.jpg". One test should create "shot#1.jpg" and check that the literal name wins, and another should check that "//host/a.jpg" yields no entry. A last one should confirm that the src argument keeps its escapes while the path has them decoded.

@@ -1,5 +1,5 @@
 // Reading the page: the single image, or the embeds of an HTML file with their
-// sources resolved against the page's directory.
+// sources read as URL references and resolved against the page's directory.
 #include "host/Page.h"
 
 #include "host/MimeTypes.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace nphost {
 namespace {
@@ -19,6 +20,8 @@
 constexpr std::uintmax_t kMaxPageBytes = 16 * 1024 * 1024;
 // A page opens at most this many instances.
 constexpr std::size_t kMaxInstances = 256;
+// The white space HTML ignores at both ends of a URL attribute.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 never reach tolower as
 // negative values.
@@ -26,6 +29,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether text begins with prefix in any letter case; prefix itself is given in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return Lower(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
 // Writes a diagnostic to stderr, prefixed with the page path; it throws nothing.
@@ -45,6 +53,40 @@
   const auto [ptr, ec] = std::from_chars(value->data(), end, side);
   if (ec != std::errc() || ptr != end || side < 1 || side > 32767) return fallback;
   return side;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URL by their bytes: "a%20b" gives "a b". A '%' without two
+// hexadecimal digits stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 std::string ReadPage(const std::string& path) {
@@ -63,19 +105,53 @@
   return html;
 }
 
-// The local file an embed's src names, or nothing for one that is not local.
-std::optional<std::string> ResolveSource(const std::string& src,
-                                         const std::filesystem::path& base) {
+// Relative sources hang off the page's directory and are normalized: base "/pages" with
+// "img/../a.jpg" gives "/pages/a.jpg".
+std::string LocalPath(const std::string& local, const std::filesystem::path& base) {
+  const std::filesystem::path path(local);
+  return (path.is_absolute() ? path : base / path).lexically_normal().string();
+}
+
+// The file src names when it is taken literally, with nothing decoded or cut off but a leading
+// "file://"; nothing for one that is not local.
+std::optional<std::string> PlainSource(const std::string& src, const std::filesystem::path& base) {
   std::string local = src;
   if (local.rfind("file://", 0) == 0)
     local = local.substr(7);
   else if (local.find("://") != std::string::npos)
     return std::nullopt;
   if (local.empty()) return std::nullopt;
-  const std::filesystem::path path(local);
-  // Relative sources hang off the page's directory and are normalized: base "/pages" with
-  // "img/../a.jpg" gives "/pages/a.jpg".
-  return (path.is_absolute() ? path : base / path).lexically_normal().string();
+  return LocalPath(local, base);
+}
+
+// The file src names when it is taken as a URL reference; nothing for one that is not local or
+// has no path.
+std::optional<std::string> UrlSource(std::string_view src, const std::filesystem::path& base) {
+  std::string_view url = TrimSpace(src);
+  // The query and fragment go before anything is decoded: "%23" is a '#' of the file name.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (StartsWith(url, "file:")) {
+    url.remove_prefix(std::string_view("file:").size());
+    // The slash after "localhost" stays, as it begins the absolute path.
+    if (StartsWith(url, "//localhost/"))
+      url.remove_prefix(std::string_view("//localhost").size());
+    else if (StartsWith(url, "//"))
+      url.remove_prefix(2);
+  } else if (StartsWith(url, "//") || url.find("://") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (url.empty()) return std::nullopt;
+  return LocalPath(PercentDecode(url), base);
+}
+
+// The local file an embed's src names, or nothing for one that is not local.
+std::optional<std::string> ResolveSource(const std::string& src,
+                                         const std::filesystem::path& base) {
+  // A file that is there under the literal name wins, so "shot#1.jpg" opens without escapes.
+  const std::optional<std::string> plain = PlainSource(src, base);
+  std::error_code error;
+  if (plain && std::filesystem::exists(*plain, error)) return plain;
+  return UrlSource(src, base);
 }
 
 std::optional<PageEntry> EntryFor(const PageTag& tag, const std::string& page,
@@ -93,6 +169,7 @@
     Note(page, "src '" + *src + "' is not a local file: skipped");
     return std::nullopt;
   }
+  // The extension is that of the resolved file, so "a.jpg?v=2" counts as .jpg.
   std::optional<std::string> type = MimeTypeForPath(*path);
   // An <embed>'s own type attribute, lower-cased, overrides the extension's type; for <img> only
   // the extension counts.
@@ -109,6 +186,7 @@
   entry.mimeType = *type;
   entry.width = Side(tag.Attribute("width"), options.width);
   entry.height = Side(tag.Attribute("height"), options.height);
+  // The plug-in gets src as the page wrote it, escapes included, not the resolved path.
   entry.arguments = tag.attributes;
   return entry;
 }
